Cutting a name to a byte limit can drop far more than it must when the name is not valid UTF-8: a long run of stray continuation bytes is thrown away entirely, even to nothing. The cut should lose only the character that straddles the limit, so shortened names keep what fits.

When `s` is longer than `bytes`, `utf8_prefix` steps `bytes` back for as long as `s[bytes]` is a continuation byte. That is right only if those bytes belong to a character that the limit splits. The loop never checks this, and it has no bound except zero. Names are raw bytes here, and both the temporary names in `system/dir.cpp` and the trash names in `system/trash.cpp` are cut with this function, so a name in an older encoding can probably reach it with many bytes between 0x80 and 0xBF in a row.

Take ten bytes of 0xB1 and a limit of 4. The present loop walks from index 4 to 0 and returns an empty view, whereas the new code returns the first four bytes. The loss also happens after a good character: for "a\xE9\xB1\xB1\xB1" and a limit of 4, the loop goes back to index 1 and returns "a", although the three-byte sequence after the "a" fits within the limit. The new code decodes that sequence from index 1, sees that it ends at 4, and keeps all four bytes.

Merely limiting the walk to three steps would stop the collapse to nothing, but it would still drop up to three stray bytes that fit. Decoding from the candidate start settles the question properly, and `next_or_negative` already reports where a piece ends, for good and bad bytes alike. If the piece ends past the limit, the cut goes to its start; otherwise the byte at the limit is stray and the cut stays at the limit. Three steps back are enough, because a UTF-8 sequence has at most three continuation bytes.

Valid text gets the same result as before: "a€" with a limit of 3 still gives "a", since the euro sign runs from index 1 to 4. A truncated sequence such as "\xE2\x82" before an "A" still goes as one piece when the limit is 1. A limit of 0 still gives an empty view, because the piece starting at index 0 always ends past it. A test should pin down these cases together with the two stray-byte inputs.

@@ -19,6 +19,18 @@
     UChar32 c;
     U8_NEXT(s, i, s.size(), c);
     return c;
+}
+
+// Where the piece that holds the byte s[at] starts: a character, a maximal
+// subpart, or `at` itself for a continuation byte that belongs to neither.
+size_t piece_start(std::string_view s, size_t at) {
+    // A sequence has at most three continuation bytes after its first byte.
+    const size_t lowest = at > 3 ? at - 3 : 0;
+    size_t start = at;
+    while (start > lowest && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    size_t end = start;
+    next_or_negative(s, end);
+    return end > at ? start : at;
 }
 
 }  // namespace
@@ -57,9 +69,9 @@
 
 std::string_view utf8_prefix(std::string_view s, size_t bytes) {
     if (s.size() <= bytes) return s;
-    // Back over continuation bytes, to the first byte of the character cut.
-    while (bytes > 0 && (static_cast<unsigned char>(s[bytes]) & 0xC0) == 0x80) --bytes;
-    return s.substr(0, bytes);
+    // s[bytes] is the first byte that does not fit: if its character starts
+    // earlier, that whole character goes, and nothing before it.
+    return s.substr(0, piece_start(s, bytes));
 }
 
 std::string lower(std::string_view s) {
